Exchanging cash for vouchers sends two consecutive statements just to learn the member's class id, the second while the member's row is already locked. On a shared PostgreSQL server that costs an extra round trip per exchange. Cut it, keeping results and refusals unchanged.

exchangeCash first selects m_class from m_memmsg with d.forUpdate(), then passes that name to Sql::scalar, which selects min(m_id) from m_memclass. The class name is used for nothing else. On PostgreSQL every bound statement costs a network round trip, and this second one runs while the transaction already holds the row lock, so another workstation working on the same member waits for it too. The exchange is an ordinary counter operation and is also part of the load run, so the saving applies to every sale.

The lookup already exists in single-statement form: kAccountColumns ends with a subselect that finds the lowest m_memclass.m_id for m.m_class. I move that subselect into a constant, kClassIdOfMember, build kAccountColumns from it, and select it directly in exchangeCash. The account lookup and the exchange then share one rule for the class id, and the text of kAccountColumns comes out the same as before. I leave the read of the bands as a separate call, because folding it in would duplicate the query behind bands(). I also keep the lock: the class must not change between choosing the band and writing the vouchers. The lock suffix stays at the end of the outer select, so it applies to the m_memmsg row and not to m_memclass, which is not locked today either.

Take a member whose m_class is "A", where m_memclass holds that name under "01" and "03". Today the first statement returns "A" and the second returns "01". With the subselect, one statement returns "01". If m_class is null or matches no class, min gives null on both paths, and toString() turns it into an empty classId, so quote receives the same bands as today. If the row is gone, q.next() is still false and noMember() is still thrown.

One narrow difference remains on PostgreSQL: the class table is now read by the same statement that waits for the lock, so a class renamed during that wait may be seen as it was just before. I accept that, since m_memclass carries no lock in the present code. A test should cover a duplicated class name, a member without a class and a missing row, and could compare Database::roundTrips() around an exchange on PostgreSQL.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The class id of the member row `m`, looked up by the class name it carries:
+// the lowest id under that name, null when there is none.
+const QString kClassIdOfMember = QStringLiteral(
+    "(select min(c.m_id) from m_memclass c where c.m_name = m.m_class)");
+
 const QString kAccountColumns = QStringLiteral(
-    "m.id, m.m_id, m.m_name, m.m_sfz, m.m_bz, m.m_class, m.m_yxq, m.m_ckye, m.m_djye, "
-    "(select min(c.m_id) from m_memclass c where c.m_name = m.m_class) as classid");
+    "m.id, m.m_id, m.m_name, m.m_sfz, m.m_bz, m.m_class, m.m_yxq, m.m_ckye, m.m_djye, ")
+    + kClassIdOfMember + QStringLiteral(" as classid");
 
 // Read by position in the order of kAccountColumns (by name, every field
 // would build the result's record again).
@@ -215,14 +220,14 @@
     QString classId;
     {
         QSqlQuery q = Sql::exec(db,
-                                QStringLiteral("select m_class from m_memmsg where id = ?") + d.forUpdate(),
+                                QStringLiteral("select ") + kClassIdOfMember
+                                    + QStringLiteral(" from m_memmsg m where m.id = ?") + d.forUpdate(),
                                 {rowId});
         if (!q.next())
             throw DbError(noMember());
-        // The class id is looked up by name, as in kAccountColumns, and the bands are then
-        // filtered by that id.
-        classId = Sql::scalar(db, QStringLiteral("select min(m_id) from m_memclass where m_name = ?"), {q.value(0)})
-                      .toString();
+        // The statement that locks the row also finds the class id, which saves a round trip
+        // under the lock; the bands are then filtered by that id.
+        classId = q.value(0).toString();
     }
     const CashExchange ex = quote(bands(db, classId), cash);
     CardBalances after;
